The progress line can leave pieces of itself on the terminal. When a line with multi-byte characters, such as a Cyrillic level name, replaces a plain one that took more cells, the end of the old text stays next to the new. Blanking the line after the terminal has narrowed can spill spaces onto the next row. When work run under the "TEXT, N s" line throws, the line is still there when the caller handles the exception. Old text should be covered, the blanking should stay on one row, and the line should be blanked before such an exception reaches the caller.

The progress line is drawn over itself, so each drawing has to cover whatever the previous one left. Progress::show does this by appending spaces, and it works out how many from drawn_ and line.size(). Both are byte counts, while the terminal works in cells. For plain ASCII the two agree, but for UTF-8 text outside ASCII line.size() is larger than the number of cells the line takes. The subtraction then yields too few spaces, or none at all.

A small case shows it. With the command "check" the prefix "zandrilo-tool check: " is 21 bytes. Showing "stone-bridge" gives 33 bytes in 33 cells, so drawn_ becomes 33. Showing "мостик" next gives 21 plus 12 bytes, again 33, but it takes only 27 cells. In an 80-column terminal end is 33, which is not greater than line.size(), so blank is empty and the last six cells keep their old content. The user reads "мостикbridge". The check command shows a changing location and probably moves from one level file to the next, so this can happen with ordinary file names.

The obvious repair is to count characters instead of bytes, but that only moves the error. A CJK character usually takes two cells and a combining mark takes none, so a character count can yield too many spaces, which wrap the line, or still too few. Asking the C library for widths depends on the locale, and I don't know that the tool sets one. An escape sequence that erases to the end of the line would also work, but the present drawing needs nothing beyond carriage returns and spaces, and I prefer to keep it that way.

What I can rely on is that a printable UTF-8 character never takes more cells than it has bytes. The byte count of the old drawing is therefore a safe upper bound on its extent, even though the byte count of the new line does not tell where that line ends. So for a line with multi-byte characters I blank the old extent first, return to the start of the row, and then draw. In the example this writes 33 spaces, a carriage return and then the new line, which leaves only "мостик" after the prefix. drawn_ becomes line.size(), because nothing else remains on the row.

For a line made only of single-byte characters the present method is exact, since line.size() is where the line ends. I keep trailing spaces there, so the usual frame counters produce the same bytes as now and are never blanked first, which could show as a flicker. In the multi-byte branch the blanks and the text go out in a single fprintf call, which should keep any flicker hard to notice.

Progress::clear has a related flaw. It writes drawn_ spaces without looking at the current width, whereas show already limits its blanks to columns - 1. If 60 bytes of ASCII were drawn and the terminal is now 40 columns wide, clear writes 60 spaces, which run onto a second row, and the final carriage return goes to the start of that row. With the same limit it writes 39 spaces and stays on one row. The last column stays free, as in show, because some terminals wrap as soon as it is filled. Rows that a terminal has itself reflowed on narrowing are beyond what a carriage return can reach.

In Progress::during, clear is called only after work has returned normally. If work throws, the jthread is joined during unwinding but the call is skipped. The destructor probably blanks the line too, but that comes too late when the caller catches the exception while the Progress object is still alive and prints a message. Catching everything, clearing and rethrowing closes this. The ticker lives inside the try block, so it is already joined when the handler runs, and no other thread is drawing or touching drawn_. The caller still receives the same exception.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should replay the "stone-bridge" and "мостик" pair and check the resulting row, and check that an ASCII sequence still uses trailing spaces. It should also narrow the terminal before clear and count at most columns - 1 spaces. Finally, it should run during with work that throws and check that the row is blank when the exception is caught, with the Progress object still in scope.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// What blanks a drawing of so many bytes and leaves the cursor at the start
+// of the line. A character takes no more cells than it has bytes, and the
+// last column stays free, so that the spaces never wrap.
+std::string blanking(std::size_t bytes, std::size_t columns) {
+    return "\r" + std::string(std::min(bytes, columns - 1), ' ') + "\r";
+}
+
+// Whether each character is a single byte, so that bytes count cells.
+bool single_bytes(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
 }  // namespace
 
 Progress::Progress(std::string command) : command_(std::move(command)), terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -53,19 +66,26 @@
     const std::size_t columns = terminal_columns();
     std::string line = cut_to("zandrilo-tool " + command_ + ": " + text, columns);
     if (line == drawn_text_) return;
-    // Spaces blank what a longer drawing left at the end of the line, in a
-    // terminal that may have narrowed since.
-    const std::size_t end = std::min(drawn_, columns - 1);
-    const std::string blank(end > line.size() ? end - line.size() : 0, ' ');
-    std::fprintf(stderr, "\r%s%s", line.c_str(), blank.c_str());
+    if (single_bytes(line)) {
+        // Spaces blank what a longer drawing left at the end of the line, in
+        // a terminal that may have narrowed since.
+        const std::size_t end = std::min(drawn_, columns - 1);
+        const std::string blank(end > line.size() ? end - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blank.c_str());
+        drawn_ = line.size() + blank.size();
+    } else {
+        // The bytes do not tell in which cell this line ends: the old
+        // drawing is blanked before it, not after.
+        std::fprintf(stderr, "%s%s", blanking(drawn_, columns).c_str(), line.c_str());
+        drawn_ = line.size();
+    }
     std::fflush(stderr);
-    drawn_ = line.size() + blank.size();
     drawn_text_ = std::move(line);
 }
 
 void Progress::clear() {
     if (!terminal_ || drawn_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+    std::fprintf(stderr, "%s", blanking(drawn_, terminal_columns()).c_str());
     std::fflush(stderr);
     drawn_ = 0;
     drawn_text_.clear();
@@ -79,7 +99,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable_any wake;
-    {
+    try {
         // Only this thread draws until it is joined, when work has returned
         // or thrown: the work itself prints nothing.
         const std::jthread ticker([&](const std::stop_token& stop) {
@@ -93,6 +113,10 @@
             } while (!stop.stop_requested());
         });
         work();
+    } catch (...) {
+        // The ticker is joined by now; whoever catches this may print.
+        clear();
+        throw;
     }
     clear();
 }
